The sales search assembles its statement separately for every field. The date search has a path of its own before the others, the choice of customer join and the packet size are repeated in each branch, and a branch that forgets the packet size silently reads every sale found. Rewrite this so that what a field searches by is kept apart from how the list is read, with the statement put together in one place. The existing fields must find the same sales in the same order. Whenever a search returns false, the list must be left closed.

`consultarVendas` does two jobs at once. It decides what a field means, that is, which condition, which parameter and which join to CLIENTES, and it also drives the dataset. Each branch writes out `kSelect.arg(...)`, appends its own " AND ..." text, passes the parameters and `pacote` to `abrir`, and returns true. Five separate `abrir` calls in that one function follow this pattern, and the two functions that show every sale repeat the `kSelect.arg` part as well.

The most fragile detail is the default value of `pacote` in `abrir`. It is -1, which means that every row is read at once. A branch that omits the argument therefore compiles, finds the right sales and gives them oldest first with the last row current, although its caller asked for packets. The window passes `pacoteTodos` to the search, so such a slip would show up there only as a slow search and a list in the wrong order. I want the compiler to reject that omission.

The control flow is uneven too. `DataVenda` is handled before the switch, because the check for an empty text does not apply to it, and then it appears again inside the switch as a bare `break` that exists only to name every enumerator. A reader has to see both places to understand that the second one is unreachable. Closing the dataset and returning false is also written twice, once for an invalid date and once for an empty text.

There is one small real gap behind this layout. If `campo` holds a value outside the enumeration and the text is not empty, no case matches and the function returns false without closing `cds`. The rows of the previous search then stay in the list, although the header describes a false result as the list being closed. None of the five fields can get there, but a value cast from an index could.

My solution is a small struct, `Busca`, which holds the condition, its parameters and the join. The join defaults to LEFT, because only the search by customer name uses INNER. An empty condition means every product sale, which is exactly what `mostrarTodas` and `mostrarTodasDoFim` need. With that, the difference between two searches is plain data, and the code that reads the list no longer needs to know which field was chosen.

`abrir` then takes a `Busca` instead of a finished statement and a parameter map. It fills the join into `kSelect`, adds " AND " and the condition when there is one, and goes on as it does today. Packets still get the descending command text and the ascending reverse text, and the full read still orders by `V.AUTOCOD_VEN` and stands on the last row. I drop the default for `pacote`, so `mostrarTodas` now states its -1 explicitly.

The decision itself moves to `montarBusca`, which returns a `std::optional<Busca>`. An empty optional means that there is nothing to search by, and `consultarVendas` answers it in one place by closing the dataset and returning false. That covers an invalid date, an empty text and the value outside the enumeration. The optional keeps "no search" distinct from "a search without a condition", which matters because the latter lists every sale.

That distinction is why I do not simply declare one `Busca` in `consultarVendas`, fill it in the switch and open it afterwards. It would be shorter, but an unmatched `campo` would leave the condition empty and the function would open the list of every product sale and return true. A table indexed by the enumerator is another option. However, the two integer fields compute their condition through `comecaCom`, and the date uses a different argument from the others, so a table would still need special cases.

The search by customer name shows that the statement stays the same. For `NomeCliente` with the text " maria ", the present code trims and uppercases it to "MARIA", uses the INNER join and appends " AND C.NOME_CLI STARTING WITH :T" with T bound to "MARIA". The new code builds a `Busca` with the condition "C.NOME_CLI STARTING WITH :T", the same parameter and the INNER join, and `abrir` puts the " AND " in front. The resulting SQL text is identical, so the database has no reason to choose another plan.

The second example is an order number that is not a number. For `Pedido` with "abc", `comecaCom` returns an empty condition and the present code opens the list with " AND 1 = 0", so the result is true with no rows. This must not be confused with an empty optional: the operator did ask for something and nothing matches it. `montarBusca` therefore returns a `Busca` whose condition is "1 = 0", and the call still returns true with an open, empty dataset.

For the value outside the enumeration, take `static_cast<CampoConsulta>(7)` with the text "X". Today the text is not empty, the switch matches nothing and false comes back while `cds` keeps whatever it held. Under the new lines `montarBusca` reaches its final `std::nullopt` and the dataset is closed before false is returned. This is the only result that differs, and only for a value that no field stands for. I keep the switch without a `default`, so the compiler can still warn when an enumerator is added without a case.

The order of the checks needs care. The date search must go on ignoring the text, since a text left over from another field may come along with a valid date, and the other fields must go on ignoring the date. One conditional expression states both rules: `DataVenda` needs a valid date, and any other field needs a text that is not empty after trimming. For `DataVenda` with a valid date and an empty text the search still runs, as it does now.

The public functions keep their signatures, so the window, the benchmark and the tests compile unchanged, and callers that leave out `pacote` still get the declared default of a full read. `Busca` and `montarBusca` stay in the unnamed namespace because nobody outside needs them. `montarBusca` can call `comecaCom` before its definition, since the header declares it. The only new include is `<optional>`.

A test should pin down the five fields with both a full read and packets of one row, since both paths now share the same statement building; the present tests already run their searches both ways. I would add the false results: open the list with some rows, then search with an invalid date, with a blank text and with a value outside the enumeration, and expect false and a closed dataset each time. A search for "abc" by `Pedido` should return true with an open dataset and no rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qv::sales::query {
 
@@ -16,27 +17,64 @@
     "AS VARCHAR(60)) AS NOMECLI_VEN, V.VLR_TOTAL_VEN, V.MEIO_PAGTO_VEN, V.TOTAL_SERV, V.STATUS_VEN "
     "FROM VENDAS V %1 JOIN CLIENTES C ON V.CODCLI_VEN = C.COD_CLI WHERE V.TIPO_VEN = 'Produtos'");
 
+// What is searched: the condition added to the product sales (empty: all of them), its
+// parameters and the join to the customers, INNER when the condition is on the customer.
+struct Busca
+{
+    QString condicao;
+    QVariantMap params;
+    QString juncao = QStringLiteral("LEFT");
+};
+
 // pacote < 1: every row by sale number, the last current. Otherwise newest first, only the
 // first `pacote` rows read now (the window shows the list upside down); the oldest-first
 // statement reads the list's start at once when it is asked for (ClientDataset::last()).
-void abrir(qv::db::ClientDataset &cds, qv::db::Connection &c, const QString &sql, const QVariantMap &p,
-           int pacote = -1)
+void abrir(qv::db::ClientDataset &cds, qv::db::Connection &c, const Busca &busca, int pacote)
 {
     cds.close();
+    QString sql = kSelect.arg(busca.juncao);
+    if (!busca.condicao.isEmpty())
+        sql += QStringLiteral(" AND ") + busca.condicao;
     if (pacote > 0) {
         // the descending key index gives the newest sales first, so the end of the list is
         // there at once however many sales match
         cds.setPacketRecords(pacote);
         cds.setCommandText(sql + QStringLiteral(" ORDER BY V.AUTOCOD_VEN DESC"));
         cds.setReverseCommandText(sql + QStringLiteral(" ORDER BY V.AUTOCOD_VEN"));
-        cds.setParams(p);
+        cds.setParams(busca.params);
         cds.open(c);
         return;
     }
     cds.setPacketRecords(-1);
-    cds.open(c, sql + QStringLiteral(" ORDER BY V.AUTOCOD_VEN"), p);
+    cds.open(c, sql + QStringLiteral(" ORDER BY V.AUTOCOD_VEN"), busca.params);
     if (!cds.isEmpty())
         cds.last();
+}
+
+// The search `campo` asks for; none when there is nothing to search by: no valid date in
+// the date search, an empty text in the others.
+std::optional<Busca> montarBusca(CampoConsulta campo, const QString &texto, const QDate &data)
+{
+    const QString t = texto.trimmed().toUpper();
+    if (campo == CampoConsulta::DataVenda ? !data.isValid() : t.isEmpty())
+        return std::nullopt;
+    switch (campo) {
+    case CampoConsulta::CodigoCliente:
+    case CampoConsulta::Pedido: {
+        const auto cond = comecaCom(campo == CampoConsulta::Pedido ? QStringLiteral("V.N_PED_VEN") : QStringLiteral("V.CODCLI_VEN"),
+                                    t, QStringLiteral("N"));
+        if (cond.sql.isEmpty())
+            return Busca{QStringLiteral("1 = 0"), {}}; // not a number: nothing begins with it
+        return Busca{cond.sql, cond.params};
+    }
+    case CampoConsulta::DataVenda:
+        return Busca{QStringLiteral("V.DATA_VEN = :D"), {{QStringLiteral("D"), data}}};
+    case CampoConsulta::NomeCliente:
+        return Busca{QStringLiteral("C.NOME_CLI STARTING WITH :T"), {{QStringLiteral("T"), t}}, QStringLiteral("INNER")};
+    case CampoConsulta::NomeAvulso:
+        return Busca{QStringLiteral("V.CLIENTE_AVULSO_VEN STARTING WITH :T"), {{QStringLiteral("T"), t}}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,56 +116,24 @@
 bool consultarVendas(qv::db::ClientDataset &cds, qv::db::Connection &c, CampoConsulta campo, const QString &texto,
                      const QDate &data, int pacote)
 {
-    const QString t = texto.trimmed().toUpper();
-    if (campo == CampoConsulta::DataVenda) {
-        if (!data.isValid()) {
-            cds.close();
-            return false;
-        }
-        abrir(cds, c, kSelect.arg(QStringLiteral("LEFT")) + QStringLiteral(" AND V.DATA_VEN = :D"),
-              {{QStringLiteral("D"), data}}, pacote);
-        return true;
-    }
-    if (t.isEmpty()) {
+    const auto busca = montarBusca(campo, texto, data);
+    if (!busca) {
         cds.close();
         return false;
     }
-    switch (campo) {
-    case CampoConsulta::CodigoCliente:
-    case CampoConsulta::Pedido: {
-        const auto cond = comecaCom(campo == CampoConsulta::Pedido ? QStringLiteral("V.N_PED_VEN") : QStringLiteral("V.CODCLI_VEN"),
-                                    t, QStringLiteral("N"));
-        if (cond.sql.isEmpty()) {
-            // not a number: nothing begins with it
-            abrir(cds, c, kSelect.arg(QStringLiteral("LEFT")) + QStringLiteral(" AND 1 = 0"), {}, pacote);
-            return true;
-        }
-        abrir(cds, c, kSelect.arg(QStringLiteral("LEFT")) + QStringLiteral(" AND ") + cond.sql, cond.params, pacote);
-        return true;
-    }
-    case CampoConsulta::NomeCliente:
-        abrir(cds, c, kSelect.arg(QStringLiteral("INNER")) + QStringLiteral(" AND C.NOME_CLI STARTING WITH :T"),
-              {{QStringLiteral("T"), t}}, pacote);
-        return true;
-    case CampoConsulta::NomeAvulso:
-        abrir(cds, c, kSelect.arg(QStringLiteral("LEFT")) + QStringLiteral(" AND V.CLIENTE_AVULSO_VEN STARTING WITH :T"),
-              {{QStringLiteral("T"), t}}, pacote);
-        return true;
-    case CampoConsulta::DataVenda:
-        break;
-    }
-    return false;
+    abrir(cds, c, *busca, pacote);
+    return true;
 }
 
 void mostrarTodas(qv::db::ClientDataset &cds, qv::db::Connection &c)
 {
-    abrir(cds, c, kSelect.arg(QStringLiteral("LEFT")), {});
+    abrir(cds, c, Busca{}, -1);
 }
 
 void mostrarTodasDoFim(qv::db::ClientDataset &cds, qv::db::Connection &c, int pacote)
 {
     // reading every sale in order before showing the last took 1.4 s for 100,000
-    abrir(cds, c, kSelect.arg(QStringLiteral("LEFT")), {}, std::max(1, pacote));
+    abrir(cds, c, Busca{}, std::max(1, pacote));
 }
 
 } // namespace qv::sales::query
